The code that writes the full-text queries is harder to follow than its job deserves. The double quotes that make an FTS5 phrase are put on by hand in three spots, the test for a word that may stay bare sits inside `fts_query_word`, and `build_fts_query` mixes choosing the mode with the whole word loop. A reader has to work out that these spots follow the same syntax rule. Please have phrase quoting written once and leave `build_fts_query` to choose between the query forms. Every query string must stay exactly as it is today.

`build_fts_query` does two jobs today. It normalises the typed text and looks at `mode`, and then, for everything but the phrase mode, it also runs the loop that splits the text, sanitizes each word, drops words without a token character and joins the rest. The phrase branch returns early from the top, so the function reads as one short query form followed by a long one, with the choice of joiner wedged between them.

The second awkwardness is the quoting. `fts_query_word` glues a double quote onto each side of a word that cannot stay bare, the phrase branch does the same around the output of `without_tokenless_words`, and the last line of `build_fts_query` spells an empty phrase as a literal of two escaped quotes. All three write an FTS5 phrase, but the code never says so. The empty one is the easiest to misread, because it looks like an arbitrary string and not like a phrase with nothing inside it.

I want one small helper, `quoted_phrase`, that takes text whose inner double quotes are doubled already and puts the outer quotes on. It must not double inner quotes itself: its input in the phrase branch and in the word loop has been through `sanitize_fts_query`, so doubling again would change the query. I put that precondition in the helper's comment. Calling it with an empty view gives the two quotes that the literal gives now, so the case where no word is left can go through it as well.

The bare test becomes `is_bare_word`, placed after `is_operator_word`, since it combines that check with `is_bare_word_byte`. `fts_query_word` then reads as a plain choice between the word itself and a phrase. The empty word needs care here: `std::all_of` over an empty range is true and an empty word is no operator, so it counts as bare and comes back empty, as it does now. Research retrieval and the service's search text both pass words straight to `fts_query_word`, so its result must not shift, even for such input.

The loop moves whole into `joined_words_query`, which receives the text and the joiner. I considered keeping it in place and only replacing the quoting, but the function would still mix mode selection with word handling. I also considered folding the phrase form into the same loop, since both forms drop words without a token character. That does not work cleanly: the phrase form sanitizes the full text first and keeps the whitespace between words, while the word form sanitizes each word and writes its own joiner. Merging them would need flags, so two separate functions are simpler.

Take the terms `Gita: yoga` with a mode that is neither the phrase mode nor `kModeAllWords`. The present loop finds that the colon is outside the bare-word alphabet, quotes the first word, leaves the second bare and returns `"Gita:" OR yoga`. In the new form, `is_bare_word` is false for `Gita:` and true for `yoga`, the joiner is again ` OR `, and the string is identical. For a lone `-` the word has no token character, `query` stays empty, and both forms return just the two double quotes.

Lifetimes stay sound. `text` is a local string in `build_fts_query` that outlives the call to `joined_words_query`, and the views from `split_space` point into it only while the loop runs. In the phrase branch, the temporary string handed to `quoted_phrase` lives until the end of the full expression, and the helper returns its own string. The fallback to ` OR ` for any mode that is not recognised is kept, because the joiner is chosen by the same comparison with `kModeAllWords`.

No signature changes and nothing new is visible outside the anonymous namespace, so callers need no attention. The unit tests already compare the output of `build_fts_query` with exact strings, which is the right guard for this work. The cases that matter most are a lone `AND`, which must come out quoted, a word with a hyphen or colon, terms with no token character in both the phrase and the word modes, an unknown mode, and `fts_query_word` given an empty word.

@@ -34,6 +34,18 @@
   return word == "AND" || word == "OR" || word == "NOT" || word == "NEAR";
 }
 
+// True when the query syntax takes `clean_word` bare, as the word itself; an
+// empty word counts as bare.
+bool is_bare_word(std::string_view clean_word) {
+  return std::all_of(clean_word.begin(), clean_word.end(), is_bare_word_byte) &&
+         !is_operator_word(clean_word);
+}
+
+// `clean` as an FTS5 phrase. Its inner double quotes must be doubled already.
+std::string quoted_phrase(std::string_view clean) {
+  return "\"" + std::string(clean) + "\"";
+}
+
 // A token character of the tables' tokenizer. Its character data is that
 // of Unicode 6.1, where a character assigned since, or not at all (the
 // noncharacters too), has no category and is kept in tokens; every other
@@ -48,6 +60,20 @@
   }
   constexpr std::uint32_t kTokenClasses = U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK | U_GC_M_MASK;
   return (U_GET_GC_MASK(c) & kTokenClasses) != 0;
+}
+
+// The words of `text`, each sanitized and written by fts_query_word, with
+// `joiner` between them; a word left without a token character is dropped.
+// With no word left, an empty phrase, which matches nothing.
+std::string joined_words_query(std::string_view text, std::string_view joiner) {
+  std::string query;
+  for (std::string_view word : split_space(text)) {
+    const std::string clean = sanitize_fts_query(word);
+    if (!has_token_character(clean)) continue;
+    if (!query.empty()) query += joiner;
+    query += fts_query_word(clean);
+  }
+  return query.empty() ? quoted_phrase({}) : query;
 }
 
 // `text` without its words that hold no token character; the whitespace
@@ -89,26 +115,15 @@
 }
 
 std::string fts_query_word(std::string_view clean_word) {
-  const bool bare = std::all_of(clean_word.begin(), clean_word.end(), is_bare_word_byte) &&
-                    !is_operator_word(clean_word);
-  if (bare) return std::string(clean_word);
-  return "\"" + std::string(clean_word) + "\"";
+  return is_bare_word(clean_word) ? std::string(clean_word) : quoted_phrase(clean_word);
 }
 
 std::string build_fts_query(std::string_view terms, std::string_view mode) {
   const std::string text = nfc(to_valid_utf8(terms));
   if (mode == kModePhrase) {
-    return "\"" + without_tokenless_words(sanitize_fts_query(text)) + "\"";
+    return quoted_phrase(without_tokenless_words(sanitize_fts_query(text)));
   }
-  const char* joiner = mode == kModeAllWords ? " AND " : " OR ";
-  std::string query;
-  for (std::string_view word : split_space(text)) {
-    std::string clean = sanitize_fts_query(word);
-    if (!has_token_character(clean)) continue;
-    if (!query.empty()) query += joiner;
-    query += fts_query_word(clean);
-  }
-  return query.empty() ? "\"\"" : query;
+  return joined_words_query(text, mode == kModeAllWords ? " AND " : " OR ");
 }
 
 bool is_fts_stop_word(std::string_view word) {
